The command-line tests say too little about refusals. When no data folder can be found, nothing checks that the error is a single line, and a relative $XDG_DATA_HOME without a home folder is not tried. If a data-folder or display check fails, the report often omits the text the program gave. Tighten these checks so that a broken message is caught and can be read from the test output.

CommandLine::parse promises that a refusal sets error to one line, and having no way to find the data folder is one of the refusals it names. The homeless test holds it to only half of that: it looks for "--data-dir" in the text and nothing more. A message such as "no data folder\nuse --data-dir" would pass today, although it breaks the promise. With the new newline check, the same text fails and is printed after "one line: ".

The second gap is the environment itself. The test uses only one where every source is empty. A more confusing situation for a player is an $XDG_DATA_HOME that is set but relative, such as "rel", with no home folder to fall back on. The XDG rules say a relative path is to be ignored, so this should end in the same refusal. If parse ever accepted "rel", the present test would stay green, because it never passes that value. Running the same checks over both environments closes the gap, and a SCOPED_TRACE with the xdgDataHome value tells the two passes apart. I prefer a loop to a second test because the expectations are identical, and a copy could drift.

The third weakness is what a failure prints. The two successful parses, with "--data-dir" and with "--version", report only that true was expected, so the reason parse gave is lost. Streaming error there is not quite enough, because the same string still holds the text of the earlier refusal if parse leaves it alone on success. I therefore give each call its own string, so that whatever is printed belongs to the call that failed. I also compare options.dataDir with "/tmp/x", since accepting the option is of little use if the folder does not arrive in the options.

The display test has the same reporting problem. If missingDisplay wrongly refused the x11 row, the output would name the row but leave out the reason, and a failed newline check would say just "one line". Both checks now stream why as well. Their conditions stay as they are, so the rows that pass today still pass.

I considered a shared helper for the one-line check, but each use is a single expectation, and a helper would hide the line number of the failing check unless it carried its own trace. I also leave out any check that options is untouched after the data-folder refusal, because the header does not promise that. The one assumption to confirm is that a relative $XDG_DATA_HOME with an empty home makes parse refuse with the same "--data-dir" hint. That probably holds, because the folder lookup yields an empty string in both environments.

@@ -323,9 +323,9 @@
         e.videoDriver = c.driver;
         // The result is the reason a window cannot open; an empty string means that it can.
         std::string why = CommandLine::missingDisplay(e);
-        EXPECT_EQ(why.empty(), c.canOpen) << c.name;
+        EXPECT_EQ(why.empty(), c.canOpen) << c.name << ": " << why;
         if (!c.canOpen) {
-            EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
             // The message has to offer the way out that works without a display.
             EXPECT_NE(why.find("--headless"), std::string::npos) << why;
         }
@@ -334,14 +334,25 @@
 
 TEST(CommandLine, NoDataFolderAtAllIsAnErrorUnlessOneIsGiven) {
     // With every source empty there is nowhere to keep data, so even an empty argument list fails.
-    DesktopEnvironment homeless = makeEnv("", "", "", "", "");
-    DesktopOptions options;
-    std::string error;
-    EXPECT_FALSE(CommandLine::parse({}, homeless, options, error));
-    EXPECT_NE(error.find("--data-dir"), std::string::npos);
-    EXPECT_TRUE(CommandLine::parse({"--data-dir", "/tmp/x"}, homeless, options, error));
-    // Asking for the version succeeds although this environment offers no data folder.
-    EXPECT_TRUE(CommandLine::parse({"--version"}, homeless, options, error));
+    // A relative XDG path is ignored, so without a home it leaves the player just as stuck.
+    const DesktopEnvironment homeless = makeEnv("", "", "", "", "");
+    const DesktopEnvironment relativeXdg = makeEnv("", "rel", "", "", "");
+    for (const DesktopEnvironment& env : {homeless, relativeXdg}) {
+        SCOPED_TRACE("xdgDataHome: \"" + env.xdgDataHome + "\"");
+        DesktopOptions options;
+        // Each parse gets a string of its own, so a printed error belongs to the call that failed.
+        std::string error;
+        EXPECT_FALSE(CommandLine::parse({}, env, options, error));
+        EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        std::string givenError;
+        EXPECT_TRUE(CommandLine::parse({"--data-dir", "/tmp/x"}, env, options, givenError))
+            << givenError;
+        EXPECT_EQ(options.dataDir, "/tmp/x");
+        // Asking for the version succeeds although this environment offers no data folder.
+        std::string versionError;
+        EXPECT_TRUE(CommandLine::parse({"--version"}, env, options, versionError)) << versionError;
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
